The programming password box is masked, so the user cannot see when OK keeps something other than what was typed. Spaces at the end are dropped, and a character that the program's code page lacks is stored as another one, yet the box looks the same as for a password that is kept whole. The dialog should say so in the current language while such a text stands in the box, including when it opens, and the message should go once the text is kept as typed. What OK stores must stay as it is.

When the user presses OK, `CommandOK_Click` takes the box's text through `codec_.toBytes`, passes the bytes through `TrimNullStr` and assigns the result to `password_`. Both steps can lose something. `TrimNullStr` removes trailing spaces, and the codec has to fit every character into the program's code page, which is GB18030 in a Chinese start and Windows-1252 otherwise. The dialog then accepts without a word.

In an ordinary text box the user would have a chance to notice. Here the box is masked, and the filter installed on it takes every character, because its rule simply returns true. A space, or a letter from another alphabet, therefore looks exactly like any other character. The user ends up with a password that is not the one they believe they typed, and the radio compares the stored bytes, not the user's intention.

Two inputs in an English start show this. With "ab " the bytes are "ab " and `password_` becomes "ab", although the box shows three masked characters. With "1ж2" the codec probably yields "1?2", since the program's converter turns a character missing from the code page into a question mark. Under the present lines neither case shows anything. With the new lines, "ab " brings up "Spaces at the end are not kept", and "1ж2" brings up "Some characters cannot be kept as typed". Removing the space or the letter hides the notice again.

One alternative is to make the filter's rule refuse these characters. That would change what the box accepts, and it would be wrong for spaces: a space in the middle, as in "a b", is kept, and a space is only lost when it ends up last. Another alternative is to stop in `CommandOK_Click` and ask. That adds a step to a small dialog and changes what OK does for existing callers. A line under the box that follows the text leaves both acceptance and the stored result alone, so I prefer it.

The decision sits in a small function, `KeptNotice`, which gets the text, the codec and the language. It converts the text to bytes and back, and if the result differs from the text, some character is not kept as typed. Comparing the round trip is better than looking for "?" in the bytes, because a user may really type a question mark, and that one comes back as itself. Separately, it checks whether the last byte is a space. I test for the space itself and not for a difference in length after `TrimNullStr`, because that function also cuts at a NUL, and a message about spaces would then be wrong. Both conditions can hold at once, as with "ж ", so the two messages can appear together on separate lines.

The text must be read with `TypedTextFilter::Text`, as `CommandOK_Click` does, because a masked box holds a byte's stand-in as a character of its own, and `Text1->text()` could then report a difference that OK would not produce. I recompute on `textChanged`, not `textEdited`, so that a text put in by code is covered as well as typing. Undo and Redo also change the text, so they should reach the same handler. One direct call in the constructor covers the password that the dialog opens with, since that text is set before the connection exists.

The label starts empty and hidden, and the vertical layout leaves no room for a hidden widget. For a password that is kept whole, the dialog should therefore look as it does today. When the notice changes, the handler sets the text, shows or hides the label and calls `FitToText`, which is meant to run after each change of a window's captions. It returns early when the notice is the same as before, so most keystrokes cause no refit. The layout has a fixed-size constraint, so the window should follow the label appearing and going. That is worth checking on a running dialog in both languages.

The two captions stand in this file as `LangText` constants, since only this dialog uses them. The constructor's signature stays the same, so the window-fit case that builds the dialog from a language, a password and a codec still compiles. Neither the label nor the language has to become a member, because the handler captures both.

A test should pin down that the notice is hidden for "ab", "a b" and an empty box. It should appear for "ab " and for a letter that the codec cannot represent, and disappear when that character is deleted. Opening on a password that ends in a space should show it at once. The test should also press OK with "ab " and expect "ab", so that the notice is known to describe the result without altering it.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "comm/ui/comm_captions.h"
@@ -16,6 +17,29 @@
 #include "widgets/window_frames.h"
 
 namespace tmk {
+
+namespace {
+
+// The notice under the box: what OK does not keep as it was typed.
+constexpr LangText gCapCharsNotKept{"Some characters cannot be kept as typed", "部分字符无法按输入保存"};
+constexpr LangText gCapSpacesNotKept{"Spaces at the end are not kept", "末尾的空格不会保留"};
+
+// What the user is told about a text the masked box cannot show: a line for
+// characters that come back from their bytes as others, and a line for
+// spaces at the end, which TrimNullStr drops. "" for a text without either.
+QString KeptNotice(const QString& text, const RecordTextCodec& codec, Language language) {
+    const std::string bytes = codec.toBytes(text);
+    QStringList lines;
+    if (codec.toText(bytes) != text) {
+        lines << QString::fromStdString(gCapCharsNotKept(language));
+    }
+    if (!bytes.empty() && bytes.back() == ' ') {
+        lines << QString::fromStdString(gCapSpacesNotKept(language));
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(Language language, std::string& password, RecordTextCodec codec,
                                QWidget* parent)
@@ -39,6 +63,11 @@
     TypedTextFilter::Install(Text1, [](char32_t) { return true; });
     Label1->setBuddy(Text1);
 
+    // Takes no room in the layout until there is something to tell.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("LabelNotice");
+    notice->hide();
+
     CommandOK = new QPushButton(this);
     CommandOK->setObjectName("CommandOK");
     CommandOK->setDefault(true);
@@ -57,10 +86,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(row);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     connect(CommandOK, &QPushButton::clicked, this, [this] { CommandOK_Click(); });
     connect(CommandCancel, &QPushButton::clicked, this, [this] { reject(); });
+
+    // The notice follows the text in the box, from the kept password on.
+    const auto updateNotice = [this, notice, language] {
+        const QString text = KeptNotice(TypedTextFilter::Text(Text1), codec_, language);
+        if (text == notice->text()) return;
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        FitToText(this);
+    };
+    connect(Text1, &QLineEdit::textChanged, this, updateNotice);
+    updateNotice();
     FitToText(this);
 }
 
@@ -73,6 +114,7 @@
 }
 
 void PasswordDialog::CommandOK_Click() {
+    // KeptNotice tells the user what is lost here: keep the two in step.
     password_ = TrimNullStr(codec_.toBytes(TypedTextFilter::Text(Text1)));
     accept();
 }
